The print setting window tests cover closing with Escape on an empty database and saving once, but little of what happens when a user backs out. Please cover these cases too:

- The cancel button on a database without a stored row leaves no row behind.
- Cancelling the font dialog keeps the font chosen before.
- Changing the printer, font and both pictures over a saved set-up, then cancelling the window, leaves the saved row as it was.
- A footer picture with a .jpg name is displayed.

A shop that cancels must not lose its working card set-up, and today these tests would not notice.

The window keeps its choices in one PrintSetup row, and the promise I care about is that this row changes only when the user saves. The header of TPrintSettingForm states it: creating the window reads or inserts the row without committing, saving commits, and every close rolls back. The tests should hold the form to that promise on each way out, and at the moment they do so on only one of them.

That one way is Escape. The closing test presses Qt::Key_Escape, expects the window to be hidden and then expects countOf<PrintSetup>() to be 0. The form also has a public slot, uCancelClick, and nothing in the closing test goes through it. It probably ends in the same done override as Escape, but that is exactly the sort of assumption a test should replace. I add a second scope after the count of 0 that opens a new window, shows it, calls uCancelClick, expects it hidden and counts 0 rows again. It has to be shown first, because a window that was never shown is not visible anyway and the check would mean nothing.

The larger gap is a row that already exists. In the closing test there is nothing to lose: the row is made for the window, and dropping it restores an empty table. A user who reopens a saved set-up, changes it and then cancels is in a different position, because now the old values have to survive. A count cannot tell the two outcomes apart, since the table holds 1 row whether it was kept or overwritten. The new test therefore has to compare the row's contents.

Here is the example I use. The first window chooses printer Card, Noto Serif CJK HK at 14 points, logo.bmp as header and foot.jpg as footer, and saves. The second window chooses Office, the same family at 20 points and the two pictures swapped, and is cancelled. Suppose a faulty cancel kept those changes: the row would then hold Office, 20 points, foot.jpg and logo.bmp. Under the present lines no test takes those steps, so the fault goes unnoticed. Under the new lines the row must still read Card, 14 points, logo.bmp and foot.jpg, and each of the four comparisons would fail.

I do not call mainDatabase.rollback() before reading that row. After a save, a rollback is the right tool, because it shows that the values were really committed. After a cancel it would hide the fault I am looking for: changes that the window wrote and left uncommitted would be thrown away by the test itself. Reads see the database's own uncommitted writes, so reading directly exposes them. A short comment in the test says so, because someone could easily add the rollback later for symmetry.

Both windows need the same sequence of a printer, a font and two pictures, so I put it into a static fixture function, choose, which makes the choices and stops short of saving. The alternative is to write the sequence out twice, which buries the only difference that matters, namely saveButtonClick against uCancelClick. The function installs its own font responder and holds the font by value, since the second call passes a temporary QFont and the responder stays installed after choose returns. Its ScriptedFileDialogs object lives only inside the function, so an unused picture answer fails right there.

I want proof that the second window really took the new choices, otherwise the test could pass because choose did nothing. One check that the header field shows foot.jpg before the cancel is enough for the pictures. The printer Card is picked explicitly in the saved window because Office is the server's default; a stored Card can then only come from the choice.

The footer picture gets its missing positive case on the way. The existing test expects the footer label to stay empty for a name ending in .jpeg, and that expectation would also hold if the footer label never displayed anything. Choosing foot.jpg and expecting footerImage to hold a pixmap closes that hole, and it needs no further picture file.

The font dialog has a similar blind spot. The save test cancels a picture request and expects the path to stay, but its font responder always answers with a font. After the first choice I install a responder that returns std::nullopt, call nameFontClick again and expect the field's font to equal the one it had just before. I compare with that earlier font rather than with chosen, so the check concerns only the effect of the cancel. The test goes on to save, so its later comparison of the stored font covers the cancelled dialog as well.

The comment at the top of the file says only that closing with Escape drops the row, so it should also mention the cancel button and a row saved earlier. Everything else can stay: the checks already there keep their values, and the additions use headers that are included. What a later reader should take from these cases is that backing out, at the level of a dialog or of the whole window, leaves the earlier choice in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that sets the printer, the font and the two pictures for printing member
  * cards. Opening it makes a PrintSetup row in mainDatabase, which lasts only if the user saves;
- * closing with Escape drops it. The tests replace the font dialog, the file dialogs and the print
+ * closing with Escape or the cancel button drops it, and leaves a row saved earlier as it was.
+ * The tests replace the font dialog, the file dialogs and the print
  * server by scripted ones, which must be in place before the form asks for them. They then compare
  * the stored row, and a window opened anew, with the choices made.
  */
@@ -67,6 +68,23 @@
         return path;
     }
 
+    // Makes every choice of the window as a user would, without saving them.
+    static void choose(TPrintSettingForm& form, const QString& printer, const QFont& font,
+        const QString& header, const QString& footer)
+    {
+        auto* printers = child<QComboBox>(&form, "printer");
+        printers->setCurrentIndex(printers->findText(printer));
+        // The font is copied, since the responder stays installed after this call.
+        setFontDialogResponder([font](const ChosenFont&) -> std::optional<ChosenFont> {
+            return ChosenFont { font, std::nullopt };
+        });
+        form.nameFontClick();
+        ScriptedFileDialogs files;
+        files.pick(header).pick(footer);
+        form.imageButtonClick();
+        form.BitBtn1Click();
+    }
+
     MainDatabaseFolder data;
 };
 
@@ -85,6 +103,13 @@
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(countOf<PrintSetup>(), 0);
+    {
+        TPrintSettingForm form;
+        ui::showWindow(&form);
+        form.uCancelClick();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(countOf<PrintSetup>(), 0) << "the cancel button drops the row as Escape does";
 }
 
 TEST_F(PrintSettingFormTest, SaveStoresPrinterFontAndPicturePaths)
@@ -116,6 +141,11 @@
         printers->setCurrentIndex(printers->findText("Card"));
         form.nameFontClick();
         EXPECT_EQ(child<QLineEdit>(&form, "font")->font().family(), "Noto Serif CJK HK");
+        const QFont shown = child<QLineEdit>(&form, "font")->font();
+        setFontDialogResponder(
+            [](const ChosenFont&) -> std::optional<ChosenFont> { return std::nullopt; });
+        form.nameFontClick();
+        EXPECT_EQ(child<QLineEdit>(&form, "font")->font(), shown) << "a cancel keeps the font";
 
         ScriptedFileDialogs files;
         // The answers are used up in this order: the header takes the logo, the footer the photo,
@@ -158,3 +188,37 @@
     // save.
     EXPECT_FALSE(showsPicture(&again, "footerImage"));
 }
+
+TEST_F(PrintSettingFormTest, CancelKeepsTheRowSavedEarlier)
+{
+    SocketPrinter printer;
+    PrivateCupsServer server(
+        { { "Office", printer.deviceUri() }, { "Card", printer.deviceUri() } }, "Office");
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    const QFont chosen(QStringLiteral("Noto Serif CJK HK"), 14);
+    const QString logo = picture("logo.bmp", "BMP");
+    const QString foot = picture("foot.jpg", "JPG");
+    {
+        TPrintSettingForm form;
+        choose(form, "Card", chosen, logo, foot);
+        EXPECT_TRUE(showsPicture(&form, "footerImage")) << "a .jpg name is read";
+        form.saveButtonClick();
+    }
+    {
+        // Every choice differs from the saved one; the two pictures change places.
+        TPrintSettingForm form;
+        choose(form, "Office", QFont(chosen.family(), 20), foot, logo);
+        EXPECT_EQ(child<QLineEdit>(&form, "header")->text(), foot);
+        ui::showWindow(&form);
+        form.uCancelClick();
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Read without a rollback here, which would hide changes that the window left uncommitted.
+    ASSERT_EQ(countOf<PrintSetup>(), 1);
+    forEachRecord<PrintSetup>([&](const PrintSetup& row) {
+        EXPECT_STREQ(row.printer, "Card");
+        EXPECT_EQ(QString::fromUtf8(row.header), logo);
+        EXPECT_EQ(QString::fromUtf8(row.footer), foot);
+        EXPECT_EQ(layoutFont(row.font), chosen);
+    });
+}
